The network settings dialog tests mostly look only at the control that received the input. If typing into the upload box also altered the download speed, or one check box also switched another, those tests would still pass. Both speeds start at 100, which hides a swap as well. Typing and pasting are tried only in an emptied box, so a refused paste that wiped the old number goes unnoticed.

Input tests should confirm that the rest of the dialog and the caller's settings stay as they were, and should cover correcting a number already in the box.

The typing and pasting test empties one box, sends the input, and then compares the text and the stored number of that same box. The arrow test does likewise for its result. Neither looks at the other box, at the check boxes, or at the record that was passed to `Edit`. The behaviour these tests describe is an exact one, though: an input in one box belongs to that box alone, and the caller's settings change only when the user confirms.

The check box test has the same narrow view. After each click it compares the state of the clicked box, the one member selected through the `member` pointer and, where there is one, the edit that belongs to the switch. If the handler for the upload switch also disabled the download edit, every one of those comparisons would still hold. The handlers for the two boxes are probably near twins that differ only in ids and members, which is exactly where such a slip is easy to make.

The starting values make this worse. `SetUp` gives both speeds the value 100, so a dialog that opened with the upload speed in both boxes would look right in every test that relies on those values. I will start the download speed at 250. It is still inside both ranges, so the rest of the fixture's comment stays true, and a swapped or duplicated number becomes visible. The only other text that depends on the old value is the remark about "the opening 100" in the typing test, which has to speak of the opening value instead.

The second gap is the starting point of each input. Because the box is emptied first, the test covers entry from scratch but not correction. For a refused paste this matters most. Pasting "7a" into the emptied download box is expected to leave an empty text and a stored 1, but emptying the box has already produced exactly that. A paste handler that deleted the selected text and then rejected the clipboard would give the same result and pass.

For the first gap I want one description of what the dialog shows and holds: for each speed its text, its stored number and whether it is switched on, plus the auto-run switch. A test begins with the description that follows from the settings passed in, changes just the part its input should affect, and compares the whole. I could instead add a few assertions about the other box to each loop, but that repeats the same block in several tests, and the next test would easily leave one out.

A single flag per speed is enough in that description, although it is compared in three places: the check box, the member in the working copy and the enabled state of the edit. In this dialog the three always go together, as the opening test already expects with `c.upOn` and `c.downOn`. The `BOOL` from `IsWindowEnabled` still has to be turned into a `bool` before the comparison, because Windows promises only a nonzero value for true, so that remark moves along with the check.

The caller's record needs a check at two moments: while the dialog is still open after the input, and once more after Cancel. The header says that `Edit` works on a copy, returns false on Cancel and leaves the record alone, so both expectations follow from the documented contract. I will put this into a fixture helper that opens the dialog, confirms the opening state, runs the input and cancels. Checking the opening state there also shows that nothing leaks from one looped case into the next, since those cases share `dialog_`.

Take an upload paste of "50000" as an example. Today the test asks for the text "500" and the stored 500 in the upload box and then looks at the caret. Afterwards it also asks that the download box still shows "250" with 250 stored, that both speed switches are on and auto-run is off, and that the caller's record still has 100 and 250. A text handler that wrote its result into both speeds passes now and fails then.

For correction I add a table whose rows give the text already in the box, a selection or caret position, the input and the outcome. The rule to pin down is that digits are lost from the end, wherever the new digit went in. With "4096" in the upload box and the caret at the front, typing 1 makes 14096, which is above 4096, so the last digit goes and 1409 remains. Code that simply dropped the character just typed would leave "4096", and typing at the end could never tell the two apart.

The download box deserves a row in which more than one digit has to go. Pasting 9 in front of "131072" gives 9131072. Dropping one digit leaves 913107, which is still above 131072, and dropping another leaves 91310, which fits. I also want replacement inside a number: selecting the middle two digits of "2048" and pasting 77 has to give 2778, with no digit lost.

Backspace belongs in this table too, because it is how most corrections begin. It arrives as a `WM_CHAR` like the digits, so the existing `Type` helper can send it. From "500" with the caret at the end it has to leave "50" and 50. From a single "5" it has to leave an empty box and a stored 1, which is the same rule the existing test applies to a cleared box, now reached by a key press.

The refused pastes then get a meaningful starting point. With "321" entirely selected in the upload box, pasting "7a" has to leave "321" and 321, whereas a handler that cleared the selection first would leave an empty text and 1. In the download box, "-5" is pasted at a caret inside "777", so inserting just the digit would show as well. The existing `Paste` helper always selects everything, so these rows set the selection themselves and send `WM_PASTE` directly.

In the tests I touch, the old checks survive inside the wider comparison. The opening test keeps its table and its spin position checks, and its texts, stored numbers and switches are compared through the shared description, including the values cut from 5000 and 200000. The caret check after typing stays, and I do not claim a caret position for corrections, since that is not what they are about. The check box test can lose its member pointer, because the comparison already covers each switch in the working copy.

The confirm and cancel test gains the same strictness. After Cancel it compares the upload switch, the folder and the UUID along with the four members it checks today, and the final reopening compares the whole dialog against the stored settings. The test that calls `Edit` while the dialog is open gets the full comparison as well, because looking at the upload text alone would miss a download speed or switch that had been reset. All of these expectations come from the header's description of the dialog, so the program itself should need no change.

@@ -116,6 +116,58 @@
     return editId == IDC_UPLOAD_EDIT ? values.UploadSpeed : values.DownloadSpeed;
 }
 
+// The switch that goes with a speed box; takes the same two edit ids as Stored.
+bool Switched(const AppSettings& values, int editId) {
+    return editId == IDC_UPLOAD_EDIT ? values.EnableUploadSpeed : values.EnableDownloadSpeed;
+}
+
+// One speed as the dialog shows and holds it. `enabled` stands for the check box, the edit and the stored
+// switch alike, since the three always go together.
+struct BoxState {
+    std::wstring text;
+    int stored = 0;
+    bool enabled = false;
+};
+
+// The whole dialog, so that a test changes the part its input is meant for and has the rest compared too.
+struct DialogState {
+    BoxState upload;
+    BoxState download;
+    bool autorun = false;
+};
+
+BoxState& BoxOf(DialogState& state, int editId) {
+    return editId == IDC_UPLOAD_EDIT ? state.upload : state.download;
+}
+
+// How the dialog opens with speeds that are inside their ranges; larger ones are cut and need their own texts.
+DialogState OpenedWith(const AppSettings& values) {
+    return {{std::to_wstring(values.UploadSpeed), values.UploadSpeed, values.EnableUploadSpeed},
+            {std::to_wstring(values.DownloadSpeed), values.DownloadSpeed, values.EnableDownloadSpeed},
+            values.EnableAutoRun};
+}
+
+void ExpectBox(HWND dialog, const AppSettings& held, int editId, int checkId, const BoxState& want) {
+    SCOPED_TRACE(editId == IDC_UPLOAD_EDIT ? "the upload box" : "the download box");
+    EXPECT_EQ(Text(dialog, editId), want.text);
+    EXPECT_EQ(Stored(held, editId), want.stored);
+    EXPECT_EQ(Switched(held, editId), want.enabled);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, checkId) == BST_CHECKED, want.enabled);
+    // The BOOL is turned into a bool before comparing, since Windows promises just nonzero for true.
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, editId)) != FALSE, want.enabled);
+}
+
+// The members the dialog edits, and two that it only carries along.
+void ExpectSameSettings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.UploadSpeed, want.UploadSpeed);
+    EXPECT_EQ(got.DownloadSpeed, want.DownloadSpeed);
+    EXPECT_EQ(got.EnableUploadSpeed, want.EnableUploadSpeed);
+    EXPECT_EQ(got.EnableDownloadSpeed, want.EnableDownloadSpeed);
+    EXPECT_EQ(got.EnableAutoRun, want.EnableAutoRun);
+    EXPECT_EQ(got.TargetDir, want.TargetDir);
+    EXPECT_EQ(got.UUID, want.UUID);
+}
+
 class NetworkSettingDlgWinTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The spin's window class has to be registered before the
@@ -128,7 +180,8 @@
     }
 
     // Each test gets a new fixture, but the cases looped over inside one test share dialog_ and
-    // values_. Both speeds lie inside both ranges and both edits start enabled.
+    // values_. Both speeds lie inside both ranges and both edits start enabled. The speeds differ, so
+    // that a number in the wrong box shows.
     void SetUp() override {
         values_.TargetDir = "C:\\下载";
         values_.UUID = "a-uuid";
@@ -136,7 +189,30 @@
         values_.EnableDownloadSpeed = true;
         values_.EnableAutoRun = false;
         values_.UploadSpeed = 100;
-        values_.DownloadSpeed = 100;
+        values_.DownloadSpeed = 250;
+    }
+
+    // Compares all of the open dialog, on screen and in its working copy, with `want`.
+    void ExpectState(HWND dialog, const DialogState& want) {
+        const AppSettings& held = dialog_.Values();
+        ExpectBox(dialog, held, IDC_UPLOAD_EDIT, IDC_UPLOAD_CHECK, want.upload);
+        ExpectBox(dialog, held, IDC_DOWNLOAD_EDIT, IDC_DOWNLOAD_CHECK, want.download);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_AUTORUN_CHECK) == BST_CHECKED, want.autorun);
+        EXPECT_EQ(held.EnableAutoRun, want.autorun);
+        EXPECT_EQ(held.TargetDir, values_.TargetDir);
+        EXPECT_EQ(held.UUID, values_.UUID);
+    }
+
+    // Opens the dialog on values_, runs `script` and cancels. values_ must not change, neither while
+    // the dialog is still open nor once it has closed.
+    void OpenAndCancel(const std::function<void(HWND dialog)>& script) {
+        const AppSettings before = values_;
+        EXPECT_FALSE(RunDialog(dialog_, values_, [&](HWND dialog, int&) {
+            ExpectState(dialog, OpenedWith(before));
+            script(dialog);
+            ExpectSameSettings(values_, before);
+        }));
+        ExpectSameSettings(values_, before);
     }
 
     CNetworkSettingDlg dialog_;
@@ -168,19 +244,9 @@
         // The script leaves the button at Cancel, so the result is not needed and values_ stays as
         // the case set it.
         RunDialog(dialog_, values_, [&](HWND dialog, int&) {
-            EXPECT_EQ(Text(dialog, IDC_UPLOAD_EDIT), c.upText);
-            EXPECT_EQ(Text(dialog, IDC_DOWNLOAD_EDIT), c.downText);
             // Read while the dialog is still open: the cut value is in its working copy from the
             // start, not first at OK.
-            EXPECT_EQ(dialog_.Values().UploadSpeed, c.upStored);
-            EXPECT_EQ(dialog_.Values().DownloadSpeed, c.downStored);
-            EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_UPLOAD_CHECK) == BST_CHECKED, c.upOn);
-            EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_DOWNLOAD_CHECK) == BST_CHECKED, c.downOn);
-            EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_AUTORUN_CHECK) == BST_CHECKED, c.autorun);
-            // The BOOL is turned into a bool before comparing, since Windows promises just nonzero
-            // for true.
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_UPLOAD_EDIT)) != FALSE, c.upOn);
-            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_DOWNLOAD_EDIT)) != FALSE, c.downOn);
+            ExpectState(dialog, {{c.upText, c.upStored, c.upOn}, {c.downText, c.downStored, c.downOn}, c.autorun});
             // The spins start where the boxes do (clamped into their ranges).
             EXPECT_EQ(::SendDlgItemMessageW(dialog, IDC_UPLOAD_SPIN, UDM_GETPOS32, 0, 0), c.up > 4096 ? 4096 : c.up);
             // Clamped from the value handed in, not from the cut text: for 200000 the box shows
@@ -335,8 +401,8 @@
         SCOPED_TRACE(std::string(c.edit == IDC_UPLOAD_EDIT ? "upload " : "download ") +
                      (c.how == kType ? "typed " : "pasted ") + c.input);
         // The box is emptied first, which already stores 1. So the empty row types nothing, and a
-        // refused paste leaves an empty box and 1 instead of the opening 100.
-        RunDialog(dialog_, values_, [&](HWND dialog, int&) {
+        // refused paste leaves an empty box and 1 instead of the opening value.
+        OpenAndCancel([&](HWND dialog) {
             HWND edit = ::GetDlgItem(dialog, c.edit);
             ::SetWindowTextW(edit, L"");
             if (c.how == kType) {
@@ -344,14 +410,65 @@
             } else {
                 Paste(edit, c.input);
             }
-            EXPECT_EQ(Text(dialog, c.edit), c.shown);
-            EXPECT_EQ(Stored(dialog_.Values(), c.edit), c.stored);
+            DialogState want = OpenedWith(values_);
+            BoxState& box = BoxOf(want, c.edit);
+            box.text = c.shown;
+            box.stored = c.stored;
+            ExpectState(dialog, want);
             // After a cut the caret is after the last digit, where typing goes on.
             DWORD start = 0;
             DWORD end = 0;
             ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             // The caret's expected place is the length of the shown text, 3 for "500".
             EXPECT_EQ(end, std::wcslen(c.shown));
+        });
+    }
+}
+
+// Corrections to a number that is already there. Digits over the maximum go from the end, wherever the
+// new one went in: 1 typed before 4096 makes 14096 and leaves 1409, not 4096.
+TEST_F(NetworkSettingDlgWinTest, InputsActOnTheTextAlreadyThere) {
+    enum How { kType, kPaste };
+    const struct {
+        int edit;
+        const wchar_t* start;
+        int from, to; // the selection; both the same for a bare caret
+        How how;
+        const char* input;
+        const wchar_t* shown;
+        int stored;
+    } cases[] = {
+        {IDC_UPLOAD_EDIT, L"4096", 0, 0, kType, "1", L"1409", 1409},
+        {IDC_UPLOAD_EDIT, L"4096", 4, 4, kType, "5", L"4096", 4096},
+        {IDC_UPLOAD_EDIT, L"1250", 0, 1, kType, "3", L"3250", 3250},
+        // Backspace comes as a character too; taking the last digit away stores 1.
+        {IDC_UPLOAD_EDIT, L"500", 3, 3, kType, "\b", L"50", 50},
+        {IDC_UPLOAD_EDIT, L"5", 1, 1, kType, "\b", L"", 1},
+        {IDC_DOWNLOAD_EDIT, L"2048", 1, 3, kPaste, "77", L"2778", 2778},
+        // 9131072 has to lose two digits, as 913107 is still too much.
+        {IDC_DOWNLOAD_EDIT, L"131072", 0, 0, kPaste, "9", L"91310", 91310},
+        // A refused paste leaves the old number, even where all of it was selected.
+        {IDC_UPLOAD_EDIT, L"321", 0, 3, kPaste, "7a", L"321", 321},
+        {IDC_DOWNLOAD_EDIT, L"777", 1, 1, kPaste, "-5", L"777", 777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.start) + " to " + Narrow(c.shown) + (c.how == kType ? " typed" : " pasted"));
+        OpenAndCancel([&](HWND dialog) {
+            HWND edit = ::GetDlgItem(dialog, c.edit);
+            ::SetWindowTextW(edit, c.start);
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+            if (c.how == kType) {
+                Type(edit, c.input);
+            } else {
+                // Not Paste, which would select the whole text.
+                SetClipboard(c.input);
+                ::SendMessageW(edit, WM_PASTE, 0, 0);
+            }
+            DialogState want = OpenedWith(values_);
+            BoxState& box = BoxOf(want, c.edit);
+            box.text = c.shown;
+            box.stored = c.stored;
+            ExpectState(dialog, want);
         });
     }
 }
@@ -382,7 +499,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.start) + (c.up ? " up" : " down") + (c.how == kKey ? " by key" : " by click") +
                      (c.edit == IDC_UPLOAD_EDIT ? " in upload" : " in download"));
-        RunDialog(dialog_, values_, [&](HWND dialog, int&) {
+        OpenAndCancel([&](HWND dialog) {
             HWND edit = ::GetDlgItem(dialog, c.edit);
             HWND spin = ::GetDlgItem(dialog, c.spin);
             ::SetWindowTextW(edit, c.start);
@@ -404,9 +521,12 @@
                 ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
                 ::SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
             }
-            EXPECT_EQ(Text(dialog, c.edit), c.result);
+            DialogState want = OpenedWith(values_);
+            BoxState& box = BoxOf(want, c.edit);
+            box.text = c.result;
             // The step must reach the stored value as well as the text.
-            EXPECT_EQ(Stored(dialog_.Values(), c.edit), std::stoi(Narrow(c.result)));
+            box.stored = std::stoi(Narrow(c.result));
+            ExpectState(dialog, want);
         });
     }
 }
@@ -414,27 +534,23 @@
 TEST_F(NetworkSettingDlgWinTest, CheckBoxesSwitchTheirValuesAndEdits) {
     const struct {
         int check, edit;
-        // Lets one loop check a different switch for each row.
-        bool AppSettings::*member;
     } cases[] = {
-        {IDC_UPLOAD_CHECK, IDC_UPLOAD_EDIT, &AppSettings::EnableUploadSpeed},
-        {IDC_DOWNLOAD_CHECK, IDC_DOWNLOAD_EDIT, &AppSettings::EnableDownloadSpeed},
-        {IDC_AUTORUN_CHECK, 0, &AppSettings::EnableAutoRun},
+        {IDC_UPLOAD_CHECK, IDC_UPLOAD_EDIT},
+        {IDC_DOWNLOAD_CHECK, IDC_DOWNLOAD_EDIT},
+        {IDC_AUTORUN_CHECK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
-        RunDialog(dialog_, values_, [&](HWND dialog, int&) {
-            const bool before = dialog_.Values().*c.member;
+        OpenAndCancel([&](HWND dialog) {
+            DialogState want = OpenedWith(values_);
+            // The auto-run box has no edit that goes with it, marked by 0.
+            bool& expected = c.edit != 0 ? BoxOf(want, c.edit).enabled : want.autorun;
             // The first click flips the switch and the second restores it, so both directions are
             // checked whichever way it started: auto-run goes true, then false.
-            for (const bool expected : {!before, before}) {
+            for (int click = 0; click < 2; ++click) {
+                expected = !expected;
                 ::SendDlgItemMessageW(dialog, c.check, BM_CLICK, 0, 0);
-                EXPECT_EQ(::IsDlgButtonChecked(dialog, c.check) == BST_CHECKED, expected);
-                EXPECT_EQ(dialog_.Values().*c.member, expected);
-                // The auto-run box has no edit that goes with it, marked by 0.
-                if (c.edit != 0) {
-                    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, c.edit)) != FALSE, expected);
-                }
+                ExpectState(dialog, want);
             }
         });
     }
@@ -458,10 +574,7 @@
         edit(dialog);
         button = IDCANCEL;
     }));
-    EXPECT_EQ(values_.UploadSpeed, before.UploadSpeed);
-    EXPECT_EQ(values_.DownloadSpeed, before.DownloadSpeed);
-    EXPECT_EQ(values_.EnableDownloadSpeed, before.EnableDownloadSpeed);
-    EXPECT_EQ(values_.EnableAutoRun, before.EnableAutoRun);
+    ExpectSameSettings(values_, before);
 
     EXPECT_TRUE(RunDialog(dialog_, values_, [&](HWND dialog, int& button) {
         edit(dialog);
@@ -483,6 +596,7 @@
         // by its saved switch.
         EXPECT_EQ(Text(dialog, IDC_UPLOAD_EDIT), L"1");
         EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_DOWNLOAD_EDIT)), FALSE);
+        ExpectState(dialog, OpenedWith(values_));
     });
 }
 
@@ -497,6 +611,7 @@
         EXPECT_EQ(dialog_.Handle(), dialog);
         EXPECT_EQ(other.UploadSpeed, 7);
         EXPECT_EQ(Text(dialog, IDC_UPLOAD_EDIT), L"100");
+        ExpectState(dialog, OpenedWith(values_));
     });
     // The handle is cleared when the dialog closes, which lets the same object open again and lets
     // RunScript tell whether it is up.
